Make CBufferedFile usable on a file opened for both reading and writing. Today, closing, seeking or destroying the object after a Read writes bytes that were only read back into the file at the wrong place. A Write after a Read also lands in the wrong place, and a Read after a Write returns leftover buffer content. Reads and writes should mix freely at one logical position, including after Reset. Seek from the end should also count bytes written but still buffered, for write-only files too. Files opened only for reading must behave as before.

The class has one buffer and one cursor for both directions, and it decides what the buffer means from the access mode. IsWriteMode is true as soon as GENERIC_WRITE is part of m_access, and the destructor, Close and Seek then take any m_cursor above zero as a count of bytes that wait for the file. That is right for a write-only file. With GENERIC_READ | GENERIC_WRITE it is wrong, because Read moves the same m_cursor forward through bytes that came from the file.

A small example shows the damage. Take a buffer size of 8 and a file holding 0123456789ABCDEFGHIJ, opened for both. Read of 3 bytes fills the buffer with 01234567, leaves the file pointer at 8 and sets m_cursor to 3 and m_valid to 8. Close then sees write mode and a cursor of 3, so it writes 012 at offset 8. The file ends up as 01234567012BCDEFGHIJ, although the caller only read from it. Seek and the destructor do the same.

A Write after that Read is no better. Writing xy copies the two bytes to buffer offsets 3 and 4, and Close sends the five bytes 012xy to offset 8. The file becomes 01234567012xyDEFGHIJ, where the caller expects 012xy56789ABCDEFGHIJ. The file pointer stands behind the whole block that was read ahead, not at the logical position, and Write does not take that into account.

The opposite order fails in Read. After Write of xy on a freshly opened file, m_valid is 0 and m_cursor is 2, so held is computed from 0 - 2 and wraps to 4294967294 as a DWORD. A Read of 3 bytes then looks fully served by the buffer: it copies what happens to stand behind xy and returns TRUE without asking the file. The caller should get 234, the bytes that follow the two it has just overwritten.

So the buffer needs to know which direction it currently serves. A separate flag would be the obvious way, but it would have to be a new member in the header, and the existing members can already tell the two cases apart. Write never sets m_valid above zero, and Read sets it to the number of bytes that it got. If Write also clears m_valid before it stores anything, then m_valid above zero means bytes read, and m_valid of zero with a positive m_cursor means bytes waiting to be written. I put that test into one small file-local function, HoldsUnwritten, and write the rule into the comment at the top, since every method now rests on it.

With that rule the destructor and Close only need the better condition. In the first example m_valid is 8, so nothing is sent and the file stays as it was. For a write-only file m_valid is 0 whenever bytes wait, so the condition gives the same answer as before. Close also keeps its behaviour on failure: it returns FALSE before m_cursor is cleared, so the waiting bytes are still there.

Read needs two corrections. First, held must be zero when m_valid is zero, whatever m_cursor says. Second, waiting bytes have to reach the file before the buffer is refilled, because the refill overwrites them and because the file pointer must first move past them. I place this directly before the refill, so a Read of zero length still does nothing. If the waiting bytes cannot be written, Read returns FALSE and keeps them, which matches Close; a later Close then tries again and can report the failure too.

Write needs the reverse step. If the buffer holds read bytes, the file pointer has to go back over the ones the caller has not consumed yet. In the example that is a relative move of 3 - 8, so from 8 to 3, and the returned position becomes m_windowStart. I prefer the relative move to an absolute one, because the distance is never larger than the buffer and does not depend on squeezing a large offset into a LONG. If the move fails, Write has to stop with FALSE and a count of 0, since going on would put the data at the wrong offset. After the move m_cursor and m_valid are both 0, the normal code stores xy, and Close writes it at offset 3.

Keeping m_windowStart right after a flush is currently done in Write alone. Now Read flushes as well, and a relative Seek depends on the same value, so I move that step into WriteBuffered, on its success path. Write then no longer needs its own line for it. When a block fails, m_windowStart stays untouched, as it does today, and Write still clears m_cursor before the attempt so that the failed block is not sent again.

Seek has a second problem that also touches write-only files. For method 2 it calls GetFileSize before the waiting bytes are written. With a file of 100 bytes, positioned at the end, and 5 bytes waiting, Seek(0, 2) gives 100 instead of 105, and the next Write would overwrite those 5 bytes. Flushing first solves this. Method 1 still needs the position from before the flush, so I save m_windowStart + m_cursor at the top and use that. CHttpConnection calls Seek(0, 2) when appending, apparently right after opening the file, so it should still get the plain file size.

The shortcut in Seek for a target inside the buffered window is currently reserved for files that are not in write mode. Once waiting bytes have been dealt with, the range check is enough by itself: with m_valid 0 the range is empty, so a writing buffer never matches. A file opened for both then gains the shortcut as well. That is safe with respect to the object's own writes, because Write gives up the read window before it takes any byte. A failed flush in Seek still drops the waiting bytes, as it does now; DWORD leaves no clean way to report it, and I do not want to change that here.

Reset is the last place. It drops the buffer and leaves the file pointer where it stands, which after a Read is the end of the block read ahead. A following Write therefore starts there, and m_windowStart has to say so, or a relative Seek after it would be off by up to one buffer. I add m_valid to m_windowStart only in write mode. For a write-only file m_valid is 0 and nothing changes, and for a read-only file a relative Seek after Reset keeps its current result.

I also considered refusing access for both directions in Open, or keeping two buffers. Refusing would turn a working open into an error, and a caller that only writes through such a handle has no problem today. Two buffers would have to be kept consistent whenever their ranges overlap. One buffer that changes direction is simpler, and it costs at most a flush or a pointer move at each change.

Tests should use a small buffer and check the bytes on disk. The important cases are Read then Close, which must leave the file unchanged, Read then Write then Close, which must give 012xy56789ABCDEFGHIJ, and Write then Read, which must deliver 234 and still store xy. Useful too are Seek within the window after a Read on a file opened for both, Seek(0, 1) after mixed calls, Reset followed by Write, and Seek(0, 2) returning 105 with 5 bytes waiting. The existing cases for read-only and write-only files should hold without change, including the failing Write and Close on the full device.

@@ -1,14 +1,34 @@
 /*
  * Puts one buffer between a Windows file handle and its callers. m_windowStart is the file offset
  * of the buffer's first byte and m_cursor the place within it, so their sum is the logical
- * position. When reading, m_valid bytes are held; when writing, the bytes before m_cursor still
- * wait for the file and go out when the buffer fills, on Seek, on Close or in the destructor.
+ * position. A file may be opened for reading, for writing or for both. The buffer serves one
+ * direction at a time, and m_valid tells which:
+ *
+ *   m_valid > 0   The buffer holds m_valid bytes read from the file. The file pointer stands
+ *                 behind the last of them, at m_windowStart + m_valid.
+ *   m_valid == 0  The bytes before m_cursor, if there are any, were written by the caller and
+ *                 still wait for the file. They belong where the file pointer stands.
+ *
+ * Waiting bytes go out when the buffer fills, on Read, on Seek, on Close or in the destructor.
+ * Write in turn gives up the bytes read ahead and moves the file pointer back to the logical
+ * position before it stores anything.
+ *
  * Read, Write and Seek take no lock themselves, so threads sharing an object must bracket their
  * calls with Lock and Unlock.
  */
 #include "CBufferedFile.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the bytes before the cursor come from Write and have not reached the file. With valid
+// above zero the cursor only counts bytes that Read has delivered, and those must not be written.
+bool HoldsUnwritten(BOOL writeMode, int cursor, int valid) {
+  return writeMode && valid == 0 && cursor > 0;
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1: with an empty buffer Write would take nothing per pass and
 // never finish.
@@ -27,7 +47,7 @@
   if (IsOpen()) {
     // The result is lost here; a caller that must know whether the last bytes were stored calls
     // Close first.
-    if (IsWriteMode() && m_cursor > 0) WriteBuffered(static_cast<DWORD>(m_cursor));
+    if (HoldsUnwritten(IsWriteMode(), m_cursor, m_valid)) WriteBuffered(static_cast<DWORD>(m_cursor));
     CloseHandle(m_file);
   }
   DeleteCriticalSection(&m_lock);
@@ -57,6 +77,8 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
+  // The caller empties the buffer, and its next first byte belongs where the file stands now.
+  m_windowStart = SetFilePointer(m_file, 0, nullptr, FILE_CURRENT);
   return TRUE;
 }
 
@@ -66,7 +88,8 @@
   BOOL result = TRUE;
   while (copied < length) {
     DWORD wanted = length - copied;
-    DWORD held = static_cast<DWORD>(m_valid - m_cursor);
+    // While m_valid is 0, m_cursor counts waiting bytes, and there is nothing to deliver.
+    DWORD held = m_valid > 0 ? static_cast<DWORD>(m_valid - m_cursor) : 0;
     if (wanted <= held) {
       std::memcpy(out + copied, m_buffer + m_cursor, wanted);
       m_cursor += static_cast<int>(wanted);
@@ -79,6 +102,15 @@
       copied += held;
       continue;
     }
+    if (HoldsUnwritten(IsWriteMode(), m_cursor, m_valid)) {
+      // The refill would overwrite the waiting bytes, and reading goes on behind them, so they go
+      // out first. When that fails they are kept, as in Close.
+      if (!WriteBuffered(static_cast<DWORD>(m_cursor))) {
+        result = FALSE;
+        break;
+      }
+      m_cursor = 0;
+    }
     // The offset has to be taken before ReadFile moves the file pointer past the new bytes.
     m_windowStart = SetFilePointer(m_file, 0, nullptr, FILE_CURRENT);
     DWORD read = 0;
@@ -98,6 +130,19 @@
 
 BOOL CBufferedFile::Write(const void* source, DWORD length, DWORD* count) {
   const BYTE* in = static_cast<const BYTE*>(source);
+  if (length > 0 && m_valid > 0) {
+    // The file pointer stands behind everything read ahead. With 8 bytes held and 3 of them
+    // delivered it goes back by 5, to the byte that the caller would have read next.
+    DWORD position = SetFilePointer(m_file, m_cursor - m_valid, nullptr, FILE_CURRENT);
+    if (position == INVALID_SET_FILE_POINTER) {
+      // Going on would store the data at the wrong offset.
+      if (count) *count = 0;
+      return FALSE;
+    }
+    m_windowStart = position;
+    m_cursor = 0;
+    m_valid = 0;
+  }
   DWORD taken = 0;
   BOOL result = TRUE;
   while (taken < length) {
@@ -113,15 +158,13 @@
     DWORD fill = static_cast<DWORD>(m_bufferSize - m_cursor);
     std::memcpy(m_buffer + m_cursor, in + taken, fill);
     taken += fill;
-    // Cleared before the write, so that Close or the destructor does not send a failed block
-    // again.
+    // Cleared before the write, so that no later Read, Seek or Close, nor the destructor, sends a
+    // failed block again.
     m_cursor = 0;
     if (!WriteBuffered(static_cast<DWORD>(m_bufferSize))) {
       result = FALSE;
       break;
     }
-    // The buffer's first byte now belongs where the file stands.
-    m_windowStart = SetFilePointer(m_file, 0, nullptr, FILE_CURRENT);
   }
   if (count) *count = taken;
   return result;
@@ -129,7 +172,8 @@
 
 BOOL CBufferedFile::Close() {
   if (!IsOpen()) return FALSE;
-  if (IsWriteMode() && m_cursor > 0) {
+  // Bytes that were only read stay out of the file, also when it is open for writing.
+  if (HoldsUnwritten(IsWriteMode(), m_cursor, m_valid)) {
     if (!WriteBuffered(static_cast<DWORD>(m_cursor))) return FALSE;
     m_cursor = 0;
   }
@@ -139,26 +183,32 @@
 }
 
 DWORD CBufferedFile::Seek(LONG distance, DWORD method) {
+  // Taken first, because sending the waiting bytes changes both parts of the sum.
+  DWORD position = m_windowStart + static_cast<DWORD>(m_cursor);
+  if (HoldsUnwritten(IsWriteMode(), m_cursor, m_valid)) {
+    // The result is not reported here; after a failure the bytes are dropped.
+    WriteBuffered(static_cast<DWORD>(m_cursor));
+    m_cursor = 0;
+  }
   DWORD target;
   switch (method) {
     case 0:
       target = static_cast<DWORD>(distance);
       break;
     case 1:
-      target = m_windowStart + static_cast<DWORD>(m_cursor) + static_cast<DWORD>(distance);
+      target = position + static_cast<DWORD>(distance);
       break;
     case 2:
-      // From the end, distance counts backwards: 10 in a file of 100 bytes gives 90.
+      // From the end, distance counts backwards: 10 in a file of 100 bytes gives 90. The size
+      // includes the bytes that were waiting until now.
       target = GetFileSize(m_file, nullptr) - static_cast<DWORD>(distance);
       break;
     default:
       target = 0;
       break;
   }
-  if (IsWriteMode()) {
-    if (m_cursor > 0) WriteBuffered(static_cast<DWORD>(m_cursor));
-    m_cursor = 0;
-  } else if (target >= m_windowStart && target < m_windowStart + static_cast<DWORD>(m_valid)) {
+  // Without bytes read ahead m_valid is 0, the range is empty and no target matches.
+  if (target >= m_windowStart && target < m_windowStart + static_cast<DWORD>(m_valid)) {
     // The target is already held: with m_windowStart 4096 and 100 valid bytes, 4150 just sets
     // m_cursor to 54.
     m_cursor = static_cast<int>(target - m_windowStart);
@@ -177,6 +227,9 @@
 
 // Drops the buffered bytes, unwritten ones included, and leaves the file pointer where it stands.
 BOOL CBufferedFile::Reset() {
+  // After a Read the file pointer stands behind the bytes read ahead. A following Write starts
+  // there, so the window has to start there too.
+  if (IsWriteMode()) m_windowStart += static_cast<DWORD>(m_valid);
   m_cursor = 0;
   m_valid = 0;
   return TRUE;
